The tests for damaged settings properties cut a good property at just two lengths, with its numbers stored least significant byte first, and they compare only how many settings come back. A reader that returned a wrong value, or accepted a value with one byte missing, would pass them. Please have a property that mixes integers, strings and a colour cut at every length, in both byte orders, with the names and values that survive compared exactly. The existing damage cases should compare names and values too. Cut data is where a reader most easily goes wrong, so this matters.

The damage cases each hold some bytes and a `std::size_t settings`, and the loop compares that number with `XSettingsIntegers(c.bytes).size()`. So a case states how many integers are found, but not which ones or with what values. The declaration of `XSettingsIntegers` promises more than a number: it returns a map from name to value, and a short or cut property gives the settings before the cut. The tests should hold it to that promise.

The cut "inside the second value" shows the weakness. It drops two bytes from the end and expects 1. If the reader returned `Net/CursorBlink` with the value 900 instead of 0, the size would still be 1 and the case would pass. When the expected result is a map holding `Net/CursorBlink` with 0, the same wrong answer fails, and the failure message prints both maps.

The choice of lengths is the second weakness. Suppose a bounds check were too lenient by one byte. With two bytes missing it would still refuse the value, so the present case passes. With one byte missing it would accept the value and read past the end. No present case cuts a property there. I could add that single length, but names, lengths, types and padding have edges of their own, and picking each one by hand invites the same omission again.

The third weakness is byte order. The overlarge count in the last case is written as `\x09\0\0\0`, which is 9 with the least significant byte first, so the damage is done to properties in that order only. A reader may well take different paths for the two orders, and a cut can go wrong in either of them. Running the cuts in both orders costs one outer loop, because `Property` already takes the order as a constructor argument.

A sweep over all lengths needs an expected answer for each length. A table with one row per length would be unreadable. The builder, however, knows the answer at the moment it writes a record: an integer survives a cut exactly when its last byte lies inside the part that is kept. I therefore let `Integer` record the name, the value and the end position after the value is written, and `IntegersWithin` returns the integers whose end is at or below a given length. The comparison has to be `<=`, because the end is a length and not the index of the last byte.

The alternative is to parse the cut bytes again in the test and derive the expected map from them. I reject that because it would be a second reader with the same chances of a mistake in its bounds checks. Recording positions while writing involves no parsing, so an error in the reader is unlikely to be mirrored in the expectation.

The recorded position must include the header, which `Bytes()` puts in front only at the end. Its size is fixed at 1 + 3 + 4 + 4 = 12 bytes, so I name that number `kHeaderSize` and add it to the length of the body when an integer is recorded. The comment in `Bytes()` that explains the 12 bytes then has to say that the recorded ends depend on it as well, since anyone who changes the header must know about both.

For the swept property I alternate integers with records of the other types: an integer, a string, an integer, a colour, an integer and a final string. Cuts then fall inside strings and the colour too, where all the integers already passed must survive. The final string matters because a cut there leaves three whole integers followed by a broken record. One value is -1, so a sign error would show up as well. I avoid any expectation that depends on whether a string with missing padding counts as whole, because the function reports integers only and the answer is the same either way.

The positions can be worked out by hand. `Net/CursorBlink` has 15 characters, padded to 16, so its record takes 4 + 16 + 4 + 4 = 28 bytes and ends at 40. The string after it ends at 76, `Gtk/CursorBlinkTimeout` ends at 112, the colour at 140, `Net/CursorBlinkTime` at 172, and the final string brings the total to 212. At length 111 the expected map holds only `Net/CursorBlink` with 1. At length 112 it also holds `Gtk/CursorBlinkTimeout` with -1.

If the builder recorded wrong ends, the sweep would fail in a confusing way, or in the worst case agree with a reader that is wrong in the same way. So the test also states the size of 212 and the counts on both sides of each boundary: 39 and 40, 111 and 112, 171 and 172. These are literal numbers, independent of the code that records the ends. A wrong total stops the test at once, because the lengths that follow would make no sense.

The loop runs from 0 to 212 inclusive, so it covers the empty input and the untouched property, along with cuts inside the header. I pass a `std::string_view` of the full buffer instead of copying each prefix. Bytes beyond the cut then still hold the real data, so a reader that ran past its view would find a plausible value and return one setting too many, which the comparison catches. Each failure names the byte order and the length, which is enough to locate the field.

In the damage cases the expected numbers 0, 1 and 2 become maps, written as literals and not taken from `IntegersWithin`, so that these cases remain an independent check. Equality of maps implies equality of sizes, so no existing check is weakened. `XSettingsIntegers` itself should need no change: its declaration already promises this behaviour, and it probably checks the remaining length before each field. That still has to be confirmed by running the sweep.

@@ -1,15 +1,20 @@
 /*
  * Builds settings properties byte by byte and checks which integers XSettingsIntegers finds in
  * them. The chained calls append records to a body and count them; Bytes() puts the header in
- * front last, when the count is known. One test reads the same records in both byte orders, the
- * other damages a good property at chosen offsets.
+ * front last, when the count is known. One test reads the same records in both byte orders, one
+ * damages a good property at chosen offsets, and one cuts a property of mixed records at every
+ * length.
  */
 #include "X11XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vcl::platform::x11;
 
@@ -23,6 +28,7 @@
     {
         Head(0, name);
         Number(static_cast<std::uint32_t>(value), 4);
+        integers_.push_back({name, value, kHeaderSize + body_.size()});
         return *this;
     }
     Property& String(const std::string& name, const std::string& value)
@@ -40,11 +46,22 @@
         body_ += std::string(8, '\x7f');
         return *this;
     }
+    // The integers whose records end within the first `length` bytes of Bytes(), which are the
+    // ones left to find when the property is cut there.
+    std::map<std::string, int> IntegersWithin(std::size_t length) const
+    {
+        std::map<std::string, int> whole;
+        for (const Written& integer : integers_) {
+            if (integer.end <= length)
+                whole[integer.name] = integer.value;
+        }
+        return whole;
+    }
     std::string Bytes() const
     {
         // A second Property writes the header in the same byte order and leaves this one
         // unchanged. The header takes 1 + 3 + 4 + 4 = 12 bytes, which the offsets in the damage
-        // cases rely on.
+        // cases and the ends kept by Integer() rely on.
         Property all(msb_);
         all.body_ += static_cast<char>(msb_ ? 1 : 0);
         all.body_ += std::string(3, '\0');
@@ -76,6 +93,14 @@
     bool msb_;
     std::string body_;
     std::uint32_t count_ = 0;
+
+    static constexpr std::size_t kHeaderSize = 12;
+    struct Written {
+        std::string name;
+        int value;
+        std::size_t end; // offset in Bytes() just past the value
+    };
+    std::vector<Written> integers_;
 };
 
 } // namespace
@@ -108,15 +133,48 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::size_t settings;
+        std::map<std::string, int> settings;
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"no byte order", std::string(1, '\x05') + good.substr(1), 0},
-        {"cut inside the second value", good.substr(0, good.size() - 2), 1},
-        {"cut inside the first name", good.substr(0, 18), 0},
-        {"a count larger than what follows", good.substr(0, 8) + std::string("\x09\0\0\0", 4) + good.substr(12), 2},
+        {"empty", "", {}},
+        {"no byte order", std::string(1, '\x05') + good.substr(1), {}},
+        {"cut inside the second value", good.substr(0, good.size() - 2), {{"Net/CursorBlink", 0}}},
+        {"cut inside the first name", good.substr(0, 18), {}},
+        {"a count larger than what follows",
+         good.substr(0, 8) + std::string("\x09\0\0\0", 4) + good.substr(12),
+         {{"Net/CursorBlink", 0}, {"Net/CursorBlinkTime", 900}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(XSettingsIntegers(c.bytes).size(), c.settings) << c.name;
+        EXPECT_EQ(XSettingsIntegers(c.bytes), c.settings) << c.name;
 }
+
+TEST(XSettings, ACutAtAnyLengthKeepsTheIntegersBeforeIt)
+{
+    // Records of the other types stand between the integers and after them, so that cuts fall
+    // inside those as well.
+    for (bool msb : {false, true}) {
+        const Property property = Property(msb)
+                                      .Integer("Net/CursorBlink", 1)
+                                      .String("Net/ThemeName", "Adwaita")
+                                      .Integer("Gtk/CursorBlinkTimeout", -1)
+                                      .Colour("Gtk/Colour")
+                                      .Integer("Net/CursorBlinkTime", 1200)
+                                      .String("Net/IconThemeName", "Adwaita");
+        const std::string bytes = property.Bytes();
+        const char* order = msb ? "MSB first" : "LSB first";
+        // The integers end at bytes 40, 112 and 172. Checking that here keeps a mistake in the
+        // builder from passing as one in the reader.
+        ASSERT_EQ(bytes.size(), 212u) << order;
+        EXPECT_EQ(property.IntegersWithin(39).size(), 0u) << order;
+        EXPECT_EQ(property.IntegersWithin(40).size(), 1u) << order;
+        EXPECT_EQ(property.IntegersWithin(111).size(), 1u) << order;
+        EXPECT_EQ(property.IntegersWithin(112).size(), 2u) << order;
+        EXPECT_EQ(property.IntegersWithin(171).size(), 2u) << order;
+        EXPECT_EQ(property.IntegersWithin(172).size(), 3u) << order;
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            EXPECT_EQ(XSettingsIntegers(std::string_view(bytes).substr(0, length)),
+                      property.IntegersWithin(length))
+                << order << ", cut to " << length << " bytes";
+        }
+    }
+}
